Mirroring a free hole layout about axis 1 adds another "+180" to its angle formula each time. A layout mirrored twice therefore shows "30+180+180" instead of "30", and its angle value grows past a full turn. Mirroring about axis 1 should cancel pairs of trailing half turns, including those already in the text, so the formula stays readable. The direction of the holes must not change.

MirrorAngle passes fangle through NegatedAngleText and gives the result to SetAngle. For axis 1, NegatedAngleText takes off a leading "-" and appends "+180", without checking whether the text already ends in a half turn. With "30" the first mirror gives "30+180", which is 210. The second gives "30+180+180", which is 390. That is the same direction as 30, but the formula is longer and the number is a full turn higher. Each further mirror adds another term, and the CNC writers that read GetNumAngle get the larger number for a hand-made group.

I fold the half turns in MirrorAngle rather than in NegatedAngleText. NegatedAngleText is a shared function: the every-n layout calls it too, and its documented contract is that axis 1 appends "+180". Changing it would alter results beyond the free layout. Reducing the evaluated angle modulo 360 is no better, because the formula the user reads would still grow. Replacing the text with a number would lose any variables in it. So the fold works on text, as the mirroring itself does.

TakeHalfTurn removes one trailing "+180" from a view, and FoldHalfTurns counts how many come off. With fewer than two it returns the text exactly as it came, so a first mirror of "30" still gives "30+180". With two or more, an even count leaves the bare formula and an odd count leaves it with a single "+180". The second mirror of "30" therefore gives "30", and a text that already holds "30+180+180" becomes "30+180" instead of gaining a third term. Each cancelled pair is exactly 360 degrees, so the direction is the same as the present code gives.

Hand-typed formulas need some care. Spaces around the plus sign are accepted, so "30 + 180" mirrors to "30". A text such as "2*180" does not count as a half turn, because there is no plus sign before the 180. If taking a term off would leave nothing, or leave a text ending in an operator or an open parenthesis, the term stays, so the fold does not cut a formula short. The sign that axis 1 drops does not come back: "-30" becomes "30+180" and then "30", which is the direction that two mirrors already give today. Axis 0 and any other axis skip the fold.

Tests should mirror a free layout about axis 1 twice from "30" and expect "30", then once from "30+180+180" and expect "30+180". They should also cover "30 + 180" and a formula with a variable, and check that axis 0 leaves a trailing "+180+180" in place. Comparing hole positions with those for the unfolded formula, within a small tolerance, would pin down that the direction is unchanged. The existing expectations on NegatedAngleText still hold, since that function keeps its behaviour.

@@ -11,6 +11,40 @@
 #include "joints/rasporedkinds.h"
 
 namespace kastro {
+
+namespace {
+
+// Takes one "+180" off the end of an angle text; spaces around its parts are allowed. False, with
+// the text left alone, when there is none or when what remains would not be a whole formula.
+bool TakeHalfTurn(std::string_view& angle)
+{
+    const auto trimmed = [](std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
+    std::string_view rest = trimmed(angle);
+    if (!rest.ends_with("180"))
+        return false;
+    rest = trimmed(rest.substr(0, rest.size() - 3));
+    if (!rest.ends_with('+'))
+        return false;
+    rest = trimmed(rest.substr(0, rest.size() - 1));
+    if (rest.empty() || std::string_view("+-*/^(").find(rest.back()) != std::string_view::npos)
+        return false;
+    angle = rest;
+    return true;
+}
+
+// Cancels the half turns at the end of an angle text in pairs: "30+180+180" becomes "30".
+std::string FoldHalfTurns(const std::string& angle)
+{
+    std::string_view rest = angle;
+    int halfTurns = 0;
+    while (TakeHalfTurn(rest))
+        ++halfTurns;
+    if (halfTurns < 2)
+        return angle;
+    return std::string(rest) + (halfTurns % 2 != 0 ? "+180" : "");
+}
+
+} // namespace
 
 bool ReadHoleEntry(TgrupaRupa& group, TBrupa*& last, const std::string& key, const std::string& value)
 {
@@ -147,8 +181,10 @@
 void TrasporedFree::MirrorAngle(int osa)
 {
     // Going through SetAngle lays the holes out again when the text changed; an axis other than 0
-    // or 1 changes nothing.
-    SetAngle(NegatedAngleText(fangle, osa));
+    // or 1 changes nothing. Axis 1 appends a "+180" each time, so pairs of them are cancelled here
+    // to keep the text from growing.
+    const std::string mirrored = NegatedAngleText(fangle, osa);
+    SetAngle(osa == 1 ? FoldHalfTurns(mirrored) : mirrored);
 }
 
 } // namespace kastro
